Starting a run and carrying it out are harder to follow than they need to be. Pokreni and Nastavi each reset the control word on their own, and only Nastavi says why that reset is needed. Radi mixes the engine call and the wording of escaped exceptions with gathering the outcome. Please simplify this so that the reset and its reason are stated in one place, and so that turning an exception into text is separate from building the Ishod. Endings, exception texts, return values and the seed must stay as they are for callers.

Both ways of starting a run share a preparation that is only partly shared in the code. Pokreni and Nastavi each call Zapocni, return false when it refuses, and then each call PostaviNext(1) before they start the thread. The reset matters because Zaustavi sets the control word to 2, and that value may still be there when the next run begins. Only Nastavi carries a comment about this, so in Pokreni the same call looks like an arbitrary first step. A third way of starting a run could easily leave it out.

Radi has a different problem, which is that it does two jobs at two levels. It starts with a try block that chooses between NastaviVrstu and vrsta and writes exception texts into ishod.Iznimka from three separate assignments. Then it reads the ending and checks whether Iznimka is empty. The comment on that check has to explain a detail of the catch block above it, namely why an empty what() is replaced by a text. The rule that an empty Iznimka means no exception is therefore spread over both halves of the function.

For the first problem I move PostaviNext(1) into Zapocni, because that is the step both callers already go through. The call belongs after the join and just before return true. At that point the thread of the previous run is finished, including its callback, so a Zaustavi made from that callback has already taken place and is overwritten by the 1. If the reset came before the join, such a late 2 could survive into the new run.

The position also matters for a refused start. The tests call Pokreni during a run and expect false, and they stop a run with Zaustavi. If a refused call wrote 1 to the control word, it could cancel a stop that had just been asked for. With the reset directly before return true, a call that gets false from Zapocni does not reach it, just as today neither Pokreni nor Nastavi reaches its own PostaviNext(1) after a refusal.

In Pokreni the order changes slightly: the control word is now set before sjeme_ is chosen, where today it is set just after. Nothing between the two points reads the control word, since the line in between only picks the given seed or the clock. PostaviSjeme still comes after the reset and before the thread starts. Nastavi still does not seed the generator, so its comment keeps only that half, and sjeme_ keeps its value there.

For the second problem I put the engine call and its catch clauses into a free function in an unnamed namespace, PozoviMotor, which takes nastavak and returns the exception's text. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. Radi then assigns the result to ishod.Iznimka and goes on to VratiKraj as before. Radi keeps its bool parameter, because Pokreni and Nastavi pass it when they start the thread.

I considered having Pokreni and Nastavi hand Radi a pointer to vrsta or NastaviVrstu instead of a bool, which would remove the branch. That would change the signature of a declared member for the sake of one if, so it is not worth it. I also considered moving the rest of the gathering out of Radi. The seed and the duration depend on sjeme_ and pocetak, so that would split the building of the Ishod over two places again.

Two inputs show that the results are the same. If vrsta throws a std::exception whose what() is "", the present code stores "" in Iznimka, finds it empty and replaces it with "an exception", and KrajRuna becomes Kraj::Greska. PozoviMotor copies the same "" into poruka, returns "an exception" because poruka is empty, and the unchanged check in Radi again gives Kraj::Greska. If the engine throws an int, both versions give "an unknown exception" and the same ending. When nothing is thrown, PozoviMotor returns an empty string, and KrajRuna keeps what VratiKraj reports.

Two comments become false or incomplete and have to follow the code. The one at the top of the file says that Pokreni and Nastavi set the control word, and it should now credit Zapocni. The one above the Iznimka check should say that PozoviMotor gives every exception a text, so that the reader knows where the guarantee comes from.

The existing tests should pass without changes, since they go through Pokreni, Cekaj and Zaustavi, whose signatures and results stay the same. What deserves pinning down is a start after a stop: a run ended by Zaustavi, followed by a second Pokreni with the same object, should reach Kraj::Zavrsen and not Kraj::Zaustavljen. Nastavi after a stop deserves the same check. The exception texts are harder to test, because the engine would have to be made to throw, so I rely on keeping the catch clauses equivalent.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine on a thread of its own and collects the ending. Pokreni and Nastavi claim the
- * object through Zapocni, set the control word and start Radi, which gathers the outcome, stores
- * it under brava_ and then calls the callback. The run therefore counts as ended before its
- * callback has returned, while the thread can still be joined.
+ * object through Zapocni, which also sets the control word, and start Radi, which gathers the
+ * outcome, stores it under brava_ and then calls the callback. The run therefore counts as ended
+ * before its callback has returned, while the thread can still be joined.
  */
 #include "Izvodenje.h"
 
@@ -22,6 +22,28 @@
     const int32_t n = VratiNajbolji(x);
     return std::vector<double>(x, x + n);
 }
+
+namespace {
+
+// Runs the engine until the run is over and returns what an escaped exception said: never an
+// empty text for an exception, and an empty text when none escaped.
+std::string PozoviMotor(bool nastavak)
+{
+    try {
+        if (nastavak)
+            NastaviVrstu();
+        else
+            vrsta();
+        return {};
+    } catch (const std::exception &e) {
+        const std::string poruka = e.what();
+        return poruka.empty() ? "an exception" : poruka;
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+}  // namespace
 
 Izvodenje::~Izvodenje()
 {
@@ -44,6 +66,9 @@
     // terminates the program. The wait is short: at most the rest of the last run's callback.
     if (nit_.joinable())
         nit_.join();
+    // The control word may still hold the 2 that Zaustavi set. It is reset only after the join,
+    // since the last run's callback may have called Zaustavi too.
+    PostaviNext(1);
     return true;
 }
 
@@ -52,7 +77,6 @@
     if (!Zapocni())
         return false;
     sjeme_ = sjeme ? *sjeme : static_cast<uint32_t>(std::time(nullptr));
-    PostaviNext(1);
     PostaviSjeme(sjeme_);
     nit_ = std::thread(&Izvodenje::Radi, this, std::move(kraj), false);
     return true;
@@ -62,9 +86,7 @@
 {
     if (!Zapocni())
         return false;
-    // The control word may still hold the 2 that Zaustavi set. The generator is not seeded here,
-    // so sjeme_ keeps its value too.
-    PostaviNext(1);
+    // The generator is not seeded here, so sjeme_ keeps its value too.
     nit_ = std::thread(&Izvodenje::Radi, this, std::move(kraj), true);
     return true;
 }
@@ -77,21 +99,10 @@
 {
     const auto pocetak = std::chrono::steady_clock::now();
     Ishod ishod;
-    try {
-        if (nastavak)
-            NastaviVrstu();
-        else
-            vrsta();
-    } catch (const std::exception &e) {
-        ishod.Iznimka = e.what();
-        if (ishod.Iznimka.empty())
-            ishod.Iznimka = "an exception";
-    } catch (...) {
-        ishod.Iznimka = "an unknown exception";
-    }
+    ishod.Iznimka = PozoviMotor(nastavak);
     ishod.KrajRuna = static_cast<Kraj>(VratiKraj(&ishod.Razlog, &ishod.Generacija));
-    // An escaped exception decides the ending, whatever the engine reports; this is why Iznimka is
-    // given a text even when what() is empty.
+    // An escaped exception decides the ending, whatever the engine reports; PozoviMotor gives every
+    // exception a text, so an empty Iznimka means that none escaped.
     if (!ishod.Iznimka.empty())
         ishod.KrajRuna = Kraj::Greska;
     ishod.MaxGen = VratiMaxGen();
